When a script runs with a stop descriptor, its end is noticed only at the next 50 ms tick, so even a trivial script costs that long. runScript should return promptly once the script ends, where the kernel supports it, with stopping and outcomes unchanged.

With a stop descriptor, the loop in runScript sleeps in poll on stopFd alone, with a 50 ms timeout, and only afterwards asks waitFor whether the child has ended. Nothing in that poll set reacts to the script's exit, so the exit is found when the timeout runs out. Because poll comes first, even a script that has already finished costs a full 50 ms. A tool session passes its stop pipe for the scripts it runs, so an installation with many short scripts pays this delay for each of them.

Shortening the timeout would only trade latency for more wakeups. Linux offers a descriptor that becomes readable when a process ends, through pidfd_open, and it fits directly into the existing poll call beside stopFd. I call it through syscall, which needs only sys/syscall.h and no newer C library wrapper. With that descriptor, poll can wait without a timeout. A script that ends 5 ms after the loop starts is collected at about 50 ms today and at about 5 ms afterwards. One that runs for 120 ms is collected at about 150 ms today and at about 120 ms afterwards, without the two idle wakeups in between.

An older kernel or a sandbox may refuse pidfd_open. The result is then -1, which poll ignores as a descriptor, and the 50 ms timeout stays in force, so that case behaves as it does now. When stopFd is negative, the child is already collected by the blocking waitFor and no descriptor is opened. The stop check must look at the revents of stopFd only, otherwise a normal exit could be taken for a stop request. waitFor still runs before that check, so a script that has ended by the time a stop arrives still counts as finished. The new descriptor has to be closed after the loop, since a session may run many scripts.

A test should run a short script with an open, silent stop pipe and check that stopped is false and the error is empty, and that exit 1 still gives a status of 256. Timing is better checked over a series: twenty trivial scripts take at least about a second today, so a generous bound below that would pin the gain on a kernel with pidfd_open. The stop path keeps its SIGTERM, its 2000 ms grace period and its SIGKILL.

@@ -10,6 +10,7 @@
 #include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -132,11 +133,15 @@
         if (n != ssize_t(sizeof execErrno))
             execErrno = 0;
         bool collected = stopFd < 0 && waitFor(pid, &status, -1);
+        // Becomes readable when the script ends, so that poll wakes for it at once. Where the
+        // kernel has no such descriptor this is -1, which poll skips, and the script's end is
+        // looked for every 50 ms instead.
+        const int ended = collected ? -1 : int(syscall(SYS_pidfd_open, pid, 0));
         while (!collected) {
-            pollfd watch{stopFd, POLLIN, 0};
-            const int ready = poll(&watch, 1, 50);
+            pollfd watch[] = {{stopFd, POLLIN, 0}, {ended, POLLIN, 0}};
+            const int ready = poll(watch, 2, ended < 0 ? 50 : -1);
             collected = waitFor(pid, &status, 0);
-            if (collected || ready <= 0 || !(watch.revents & (POLLIN | POLLHUP | POLLERR)))
+            if (collected || ready <= 0 || !(watch[0].revents & (POLLIN | POLLHUP | POLLERR)))
                 continue;
             // Asked to stop: the whole group, politely first.
             outcome.stopped = true;
@@ -146,6 +151,8 @@
             if (!collected)
                 collected = waitFor(pid, &status, -1);
         }
+        if (ended >= 0)
+            close(ended);
     }
     close(failure[0]);
     outcome.output = readKept(output);
